The volume rendering benchmarks assume that every phantom is allocated and every render returns an image. If a phantom's voxels cannot be allocated, the program dereferences a null voxel store. If ray casting, splatting or the timed set-up returns no image, the early return is timed as a render, so the reported seconds and ratios look excellent and mean nothing. In these cases the affected benchmark should end with an error that says what went wrong, and report no timings. Runs in which everything succeeds should keep their present counters.

Both phantom builders create a VOL_STRUCT with the sizes constructor and go straight on to `SetAxialGrid(*v->GetHeaderAddress(), ...)` and `v->data->GetIDataAddress()`. That constructor does not throw when the voxels cannot be allocated: it shows a message and leaves the voxel store null, and the caller is expected to test for it. Neither builder does, so a machine short of memory gets a null dereference instead of a benchmark error.

The second gap is quieter and, I think, worse. `Render()` and `InitRendering()` return null when they refuse a volume or cannot allocate the image. The timed lambdas pass `image.get()` to `benchmark::DoNotOptimize` and never look at it. A refusal returns almost at once, so its time is added to the total as if it were a very fast render. Nothing in the output separates that from a real gain, and these figures exist to be compared with a peer.

Take the head phantom with n = 256. It needs 16,777,216 voxels of two bytes, so 32 MiB. If that allocation fails, `v->data` is null and today the builder crashes when it calls `GetIDataAddress()` through it. With the guard in place, `Head` returns null before touching the grid, and the benchmark ends with "the phantom could not be allocated".

Now take splatting over three iterations, where two renders last 0.9 s each and one returns null in negligible time. Today `splatSeconds` is about 1.8 and `t.runs` is 3, so `splat_s` reads 0.6, a third below the true cost. With the new check the benchmark ends with "splatting gave no image in 1 of 3 calls", and `splat_s` is not set. If all three calls return null, the present lines report a time near zero; the new ones report 3 of 3.

I count missing images and judge them after the loop, rather than stopping inside it. The loop belongs to `Interleave`, which other benchmark programs probably share, and its callables have no way to break out of it. Calling `SkipWithError` from inside a lambda would still let the range-for loop run on, so it would gain little. Google Benchmark allows `SkipWithError` after the loop, so one verdict there is simple and safe. It can also state how many calls failed, which separates a permanent refusal from a single failed allocation.

The counting lives in a small struct, `ImageTally`, because three different calls need it: ray casting, splatting and the set-up. `Take` keeps the `DoNotOptimize` call and adds an increment and a null test, which is negligible beside a render. I keep the named `image` variable in each lambda on purpose. In `ourSplats` the image is destroyed after the second clock reading, so passing a temporary to `Take` would move that destruction into `splatSeconds` and slightly change what is measured.

`Run` already performs one untimed ray-cast render to measure the heap peak, so a permanent refusal can be caught there. I test that image before `peak_MiB` is written and return with "the renderer refused the volume". Without this test the peak of a refused call would stand beside `arrays_MiB` as if the renderer used almost no memory. Splatting has no such untimed render. I do not add one, since it would lengthen every run and warm the caches for a case that the tally already covers.

The verdict in `Run` has to come before any timing counter is set, in both the VTK build and the build without it. The small lambda `allDrawn` holds the test once, and both branches call it right after `Interleave`. It checks ray casting first and stops there if that failed, so a benchmark records one error and not two competing ones.

In `BM_BoxPass`, `ComparePerRun` runs the loop and writes the counters in one step, which leaves no room for a check between them. I replace it with `Interleave` followed by `ReportPair`, the two calls that `ComparePerRun` itself makes, with the same scale and the same counter names `ours_s` and `minmax_s`. A successful run therefore reports the same quantities. The header is still put back after every set-up, whether or not an image came out.

The phantoms are function-local statics, so each is built once and a failed build stays null for the rest of the process. That suits a benchmark: each later argument that uses the phantom reports the same error, without trying a large allocation again. `BM_BoxPass` builds both heads but tests only the one its argument selects. If the head in air was built and the one with a zero background was not, the first case still gives its figures and only the second reports an error.

I considered letting the builders throw and leaving the rest to the framework. An exception leaving a benchmark function would probably end the whole program, though, and lose the results of benchmarks that could still run. Returning null fits the volume class, which reports missing parts the same way, and `HasVolume` turns it into a skipped benchmark. I test `header` as well as `data` because the builders dereference both.

A check of this behaviour should pin down three things. With `VOL_DATA::SetAllocationLimit` set below 16,777,216 voxels before the first head is built, the head benchmarks should end in the phantom error and not crash. With a matrix size of 0, which the renderer refuses, `Run` should stop at its untimed render without setting `peak_MiB`, and the set-up benchmark should report that every call gave no image. On a normal run, the counter names should be exactly those of today, with no error recorded.

@@ -40,15 +40,45 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace kestrano::bench;
+
+// The images of one timed call: a call that gives none (a refusal, or no memory for the image)
+// returns early, and its time must not pass for a render's.
+struct ImageTally {
+    int64_t calls = 0;
+    int64_t missing = 0;
+
+    void Take(const std::unique_ptr<DCM_STRUCT>& image) {
+        benchmark::DoNotOptimize(image.get());
+        ++calls;
+        if (!image) ++missing;
+    }
+    // True when every call gave its image; otherwise false, the benchmark marked with an error.
+    bool Complete(benchmark::State& state, const std::string& what) const {
+        if (missing == 0) return true;
+        const std::string error = what + " gave no image in " + std::to_string(missing) + " of " +
+                                  std::to_string(calls) + " calls";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
+
+// True when the phantom was built; otherwise false, the benchmark marked with an error.
+bool HasVolume(benchmark::State& state, const std::unique_ptr<VOL_STRUCT>& vol) {
+    if (vol) return true;
+    state.SkipWithError("the phantom could not be allocated");
+    return false;
+}
 
 // Head phantom: an ellipsoid of soft tissue with a skull shell and brain, in air.
 std::unique_ptr<VOL_STRUCT> Head(int16_t air) {
     constexpr unsigned int n = 256;
     auto v = std::make_unique<VOL_STRUCT>(n, n, n);
+    if (!v->header || !v->data) return nullptr;  // the voxels could not be had
     SetAxialGrid(*v->GetHeaderAddress(), 1.0, 1.0, 1.0);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-20, 20);
@@ -68,6 +98,7 @@
 
 std::unique_ptr<VOL_STRUCT> CtBody() {
     auto v = std::make_unique<VOL_STRUCT>(kX, kY, kZ);
+    if (!v->header || !v->data) return nullptr;  // the voxels could not be had
     SetAxialGrid(*v->GetHeaderAddress(), 0.7, 0.7, 1.25);
     std::mt19937 random(7);
     FillCtBody(v->data->GetIDataAddress(), kX, kY, kZ, random);
@@ -155,6 +186,10 @@
         g_heapPeak.store(before);
         auto image = rays.Render();
         benchmark::DoNotOptimize(image.get());
+        if (!image) {
+            state.SkipWithError("the renderer refused the volume");
+            return;
+        }
         state.counters["peak_MiB"] = double(g_heapPeak.load() - before) / 1048576.0;
         const double arrays = double(n) * n *
                               (sizeof(char) + sizeof(MTH_3D_DOUBLE) + 3 * sizeof(double) +
@@ -162,15 +197,20 @@
         state.counters["arrays_MiB"] = arrays / 1048576.0;
     }
     double splatSeconds = 0.0;
+    ImageTally rayImages, splatImages;
     auto ours = [&] {
         auto image = rays.Render();
-        benchmark::DoNotOptimize(image.get());
+        rayImages.Take(image);
     };
     auto ourSplats = [&] {
         const Clock::time_point t0 = Clock::now();
         auto image = splats.Render();
-        benchmark::DoNotOptimize(image.get());
+        splatImages.Take(image);
         splatSeconds += Seconds(t0, Clock::now());
+    };
+    // Asked after the timed loop, before any of its figures is reported.
+    auto allDrawn = [&] {
+        return rayImages.Complete(state, "ray casting") && splatImages.Complete(state, "splatting");
     };
 #ifdef KESTRANO_HAVE_VTK
     // The view, for the VTK camera (the header is put back below); a refusal leaves none to match.
@@ -183,11 +223,13 @@
     auto peer = [&] { scene.Render(); };
     vol.SetHeader(&saved);
     const Times t = Interleave(state, ours, peer, ourSplats);
+    if (!allDrawn()) return;
     ReportPair(state, t.ours, t.peer, double(t.runs), 1.0, "ours_s", "vtk_s");
     state.counters["splat_s"] = splatSeconds / double(t.runs);
     state.counters["ratio_splat"] = t.peer > 0 ? splatSeconds / t.peer : 0.0;
 #else
     const Times t = Interleave(state, ours, ourSplats);
+    if (!allDrawn()) return;
     state.counters["ours_s"] = t.ours / double(t.runs);
     state.counters["splat_s"] = splatSeconds / double(t.runs);
 #endif
@@ -195,28 +237,31 @@
 
 void BM_RenderHead(benchmark::State& state) {
     static const std::unique_ptr<VOL_STRUCT> vol = Head(-1000);
-    Run(state, *vol, 300);
+    if (HasVolume(state, vol)) Run(state, *vol, 300);
 }
 
 void BM_RenderBody(benchmark::State& state) {
     static const std::unique_ptr<VOL_STRUCT> vol = CtBody();
-    Run(state, *vol, 400);
+    if (HasVolume(state, vol)) Run(state, *vol, 400);
 }
 
 // InitRendering (box pass, image, header, matrices) beside a plain min / max pass.
 void BM_BoxPass(benchmark::State& state) {
     static const std::unique_ptr<VOL_STRUCT> air = Head(-1000), zero = Head(0);
-    VOL_STRUCT& vol = state.range(0) == 0 ? *air : *zero;
+    const std::unique_ptr<VOL_STRUCT>& head = state.range(0) == 0 ? air : zero;
+    if (!HasVolume(state, head)) return;
+    VOL_STRUCT& vol = *head;
     const VOL_HEADER saved = *vol.header;
     VOL_VISUALIZATION_FUNCTION r(&vol);
     r.SetMatrixSize(256);
     const int16_t* p = vol.data->GetIDataAddress();
     const size_t count = vol.data->GetNbOfVoxels();
-    ComparePerRun(
+    ImageTally setUpImages;
+    const Times t = Interleave(
         state,
         [&] {
             auto image = r.InitRendering();
-            benchmark::DoNotOptimize(image.get());
+            setUpImages.Take(image);
             vol.SetHeader(&saved);
         },
         [&] {
@@ -227,8 +272,9 @@
             }
             benchmark::DoNotOptimize(lo);
             benchmark::DoNotOptimize(hi);
-        },
-        1.0, "ours_s", "minmax_s");
+        });
+    if (!setUpImages.Complete(state, "the set-up")) return;
+    ReportPair(state, t.ours, t.peer, double(t.runs), 1.0, "ours_s", "minmax_s");
 }
 
 }  // namespace
